The table of JSON texts for the settings readers mixes two sorts of rows. Some hold for both the file reader and the argument reader. Others concern raw text only and are told apart by an unexplained trailing `true`, which a filter then uses to drop them for the argument reader. A wrong marker is easy to miss. Please make the two sorts plainly separate, with no flag and no filtering. Each row keeps its name, text and expected result, and each reader still checks the same rows. The raw-text rows may be reported under their own instantiation prefix.

`ReadCase` carries a name, a text, an optional expected record and a `file_only` flag. `read_cases()` returns all rows in one vector, and `SettingsFileRead` runs all of them. `SettingsArgumentRead` runs what `argument_cases()` leaves after it has looped over a fresh copy of the table and moved out the rows whose flag is not set. So one boolean per row decides whether the second reader is tested on that row at all.

The awkward part is how that boolean is written. The rows use positional aggregate initialisation, so the flag appears as a bare `true` after `std::nullopt` or after a record. Several texts and field values in the same table contain booleans too, so the marker does not stand out. The comment above `read_cases()` has to explain that a last value of `true` sets `file_only`, which shows that the row alone does not say so.

The two ways of getting the flag wrong are not equally visible. If I forget it on a malformed text, `nlohmann::json::parse` throws in the argument suite and the test fails, so I notice. If I copy a flagged row and leave the `true` on a text that parses well, the argument reader is simply never given that row. Nothing fails, and the missing coverage has to be spotted by eye.

The flag really describes two sets of rows, so I want two tables. `value_cases()` holds the rows whose rule is still visible in a parsed value, and `raw_text_cases()` holds those that turn on the raw text: a known key given twice, a byte order mark, surrounding characters, comments, malformed text and broken UTF-8. The function a row stands in then says what the flag said, and the comment above each function gives the reason once for all its rows.

With two tables, the filter has no work left. `SettingsArgumentRead` can take `value_cases()` directly, and `argument_cases()` goes away together with its loop and the remark about how long the returned vector lives. `ReadCase` shrinks to three members, and none of them needs a default. The remark that the table is built anew so that rows can be moved out of it also loses its purpose.

`SettingsFileRead` still has to see both tables. I could join them in a helper that appends one vector to the other, but that would only exchange the filtering loop for a joining loop. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, so I instantiate it once with the prefix `Cases` and once with `RawText`. The `TEST_P` body stays as it is and serves both.

That choice has one effect outside the code. A test such as `Cases/SettingsFileRead.Table/byte_order_mark` becomes `RawText/SettingsFileRead.Table/byte_order_mark`. A filter that spells out the old full name would have to follow, while a filter such as `*/SettingsFileRead.*` still matches both groups. I accept this because the prefix now tells a reader of a failure that the rule concerns raw text. The shared rows keep their full names in both suites.

I also considered keeping one table and replacing the boolean with an enum, so that each flagged row ends in a readable word. That would cure the bare `true`, but the filter would remain, and every raw-text row would repeat the same word. Grouping the rows removes the repetition as well, which is why I prefer it.

Take `duplicate_flag_key`, whose text is `{"badge": false, "badge": false}` and whose expected result is `std::nullopt`. Today the trailing `true` keeps it out of the argument suite. It has to stay out, because `nlohmann::json::parse` keeps only one member per key, so the parsed value is an ordinary object with `badge` false and the repetition is gone. In the new arrangement the row stands in `raw_text_cases()`. The file reader still gets it and must still refuse it, and the argument suite never receives it.

The row `truncated`, with the text `{"badge": false` and no closing brace, is kept out for another reason: parsing it throws before `settings_from_json` is reached. It moves to the raw-text table too. A row like `string_for_boolean`, with the text `{"badge": "false"}`, carries no flag today and stays in the shared table, so both readers must still refuse it.

The two rows for a repeated known key currently sit beside `duplicate_unknown_key`, and one comment explains them together. After the split, the unknown-key row and the row with repeated names inside a skipped member stay in the shared table, while the known-key rows leave it. I keep the explanation in the shared table and let it say where the refused counterpart stands. The remark about the lengths 3 and 10 for the texts with a NUL goes with those rows, because it is of no use anywhere else.

A third instantiation would mean a third copy of the lambda that returns `info.param.name`. I replace the copies with one small function, `row_name`, which takes a `testing::TestParamInfo<ReadCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the last part of each test's name is unchanged. Names now have to be unique within a table only, since the prefix separates the two tables for the file reader.

Several comments would become false and have to change with the code. The introduction at the top speaks of one table and of leaving out the raw-text rows. The note on `SettingsArgumentRead` says that both instantiations use the prefix `Cases`, which is no longer exact once there are three. The note in its test body tells the author of a malformed row to mark it `file_only`, and it should name `raw_text_cases()` instead.

What needs checking afterwards is that no row is lost. The raw-text table must hold exactly the 19 rows that carry `true` today: the two repeated known keys and the 17 from `byte_order_mark` to `invalid_utf8_in_unknown`. Their texts and expected results are carried over unchanged, except that `trailing_whitespace` writes `Settings{}` where it used the local `defaults`, which is the same value. No new check is needed, because the suites themselves are what pins the behaviour, and each reader is asked the same questions as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how a settings record is turned into JSON and back, how a server address is normalised,
- * and how the record is kept on disk. One table of JSON texts feeds two parameterised suites: the
- * first gives the raw text to the file reader, the second parses the text and gives the value to
- * the argument reader, without the rows that concern raw text. The disk tests share a fixture that
- * owns a temporary folder, and they compare files with settings_to_file_text, so the exact-text
- * tests are what pin the format itself. Failures come from real file system states, and the error
- * is compared with the system's own message.
+ * and how the record is kept on disk. Two tables of JSON texts feed two parameterised suites. The
+ * file reader gets the raw text of both tables. The argument reader gets the parsed values of the
+ * first table only, since the second holds the rules that concern raw text. The disk tests share a
+ * fixture that owns a temporary folder, and they compare files with settings_to_file_text, so the
+ * exact-text tests are what pin the format itself. Failures come from real file system states, and
+ * the error is compared with the system's own message.
  */
 #include "settings/settings.h"
 #include "support/files.h"
@@ -114,28 +114,23 @@
   EXPECT_EQ(s, Settings{});
 }
 
-// One row of the reading table. The name becomes part of the test's name, so GoogleTest needs it
-// to be unique and made of letters, digits and underscores.
+// One row of a reading table. The name becomes part of the test's name, so GoogleTest needs it to
+// be unique within its table and made of letters, digits and underscores.
 struct ReadCase {
   std::string name;
   std::string text;
   // No value means that the whole text is refused: one field of the wrong type does not leave the
   // good ones in force.
   std::optional<Settings> expected;
-  // The rule concerns the raw text, so it is not checked on the already parsed argument.
-  bool file_only = false;
 };
 
-// Builds the table anew on each call, so argument_cases() can move rows out of its own copy. A
-// last value of true sets file_only. The rows marked so turn on a known key given twice, a byte
-// order mark, surrounding characters, comments, malformed text or broken UTF-8, which a parsed
-// value either no longer shows or cannot come from.
-std::vector<ReadCase> read_cases() {
+// The rows whose rule still shows once the text is parsed, so both readers are held to them. Each
+// text has to be well-formed JSON, because the argument suite parses it first.
+std::vector<ReadCase> value_cases() {
   const Settings defaults;
   // Field names count at the top level. So {"x": 1, "x": [2], "badge": false} is accepted, as x is
-  // no field, and two badges inside a skipped member give the defaults, while two top-level badges
-  // are refused even with equal values. The rows with a NUL pass a length to std::string, 3 and
-  // 10, because the constructor would otherwise stop at the NUL and test a plain {}.
+  // no field, and two badges inside a skipped member give the defaults. Two top-level badges are
+  // refused, but a parsed value no longer shows them, so that row stands in raw_text_cases().
   return {
       {"object_with_every_field", kAllChangedObject, all_changed()},
       {"object_with_some_fields", R"({"badge": false, "quick_shortcut": "Alt+Q"})",
@@ -161,9 +156,6 @@
            "z": null, "t": "x", "f": true, "badge": false})",
        edited([](Settings& s) { s.badge = false; })},
       {"keys_are_case_sensitive", R"({"Badge": 1, "SERVER_URL": null, "badge ": "x"})", defaults},
-      {"duplicate_flag_key", R"({"badge": false, "badge": false})", std::nullopt, true},
-      {"duplicate_text_key", R"({"server_url": "https://a/", "x": 1, "server_url": "https://b/"})",
-       std::nullopt, true},
       {"duplicate_unknown_key", R"({"x": 1, "x": [2], "badge": false})",
        edited([](Settings& s) { s.badge = false; })},
       {"duplicate_field_name_inside_unknown", R"({"x": {"badge": 1, "badge": 2}})", defaults},
@@ -185,24 +177,38 @@
          s.server_url = "https://\xC3\xA7.example/\"a\"\\b";
          s.quick_shortcut = "\xC5\x9E";
        })},
-      {"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt, true},
+  };
+}
+
+// The rows whose rule concerns the raw text: a known key given twice, a byte order mark,
+// surrounding characters, comments, malformed text or broken UTF-8. A parsed value either no
+// longer shows these or cannot come from them, so only the file reader is held to them.
+std::vector<ReadCase> raw_text_cases() {
+  // Two top-level badges are refused even with equal values. The rows with a NUL pass a length to
+  // std::string, 3 and 10, because the constructor would otherwise stop at the NUL and test a
+  // plain {}.
+  return {
+      {"duplicate_flag_key", R"({"badge": false, "badge": false})", std::nullopt},
+      {"duplicate_text_key", R"({"server_url": "https://a/", "x": 1, "server_url": "https://b/"})",
+       std::nullopt},
+      {"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt},
       {"leading_whitespace", " \t\r\n{\"badge\": false}",
-       edited([](Settings& s) { s.badge = false; }), true},
-      {"trailing_whitespace", "{}\n\r\t ", defaults, true},
-      {"vertical_tab_before", "\v{}", std::nullopt, true},
-      {"form_feed_after", "{}\f", std::nullopt, true},
-      {"no_break_space_before", "\xC2\xA0{}", std::nullopt, true},
-      {"trailing_garbage", "{} x", std::nullopt, true},
-      {"second_value", "{}{}", std::nullopt, true},
-      {"trailing_nul", std::string("{}\0", 3), std::nullopt, true},
-      {"nul_then_garbage", std::string("{}\0garbage", 10), std::nullopt, true},
-      {"line_comment", "// note\n{}", std::nullopt, true},
-      {"block_comment", "{\"badge\": /* c */ false}", std::nullopt, true},
-      {"empty_file", "", std::nullopt, true},
-      {"whitespace_only", " \n", std::nullopt, true},
-      {"truncated", "{\"badge\": false", std::nullopt, true},
-      {"invalid_utf8_in_field", "{\"server_url\": \"https://a/\xFF\"}", std::nullopt, true},
-      {"invalid_utf8_in_unknown", "{\"x\": \"\xC3\"}", std::nullopt, true},
+       edited([](Settings& s) { s.badge = false; })},
+      {"trailing_whitespace", "{}\n\r\t ", Settings{}},
+      {"vertical_tab_before", "\v{}", std::nullopt},
+      {"form_feed_after", "{}\f", std::nullopt},
+      {"no_break_space_before", "\xC2\xA0{}", std::nullopt},
+      {"trailing_garbage", "{} x", std::nullopt},
+      {"second_value", "{}{}", std::nullopt},
+      {"trailing_nul", std::string("{}\0", 3), std::nullopt},
+      {"nul_then_garbage", std::string("{}\0garbage", 10), std::nullopt},
+      {"line_comment", "// note\n{}", std::nullopt},
+      {"block_comment", "{\"badge\": /* c */ false}", std::nullopt},
+      {"empty_file", "", std::nullopt},
+      {"whitespace_only", " \n", std::nullopt},
+      {"truncated", "{\"badge\": false", std::nullopt},
+      {"invalid_utf8_in_field", "{\"server_url\": \"https://a/\xFF\"}", std::nullopt},
+      {"invalid_utf8_in_unknown", "{\"x\": \"\xC3\"}", std::nullopt},
   };
 }
 
@@ -212,14 +218,10 @@
   *os << c.name;
 }
 
-std::vector<ReadCase> argument_cases() {
-  std::vector<ReadCase> cases;
-  // The range-for keeps the returned vector alive until the loop ends, so its rows can be moved
-  // out instead of copied.
-  for (ReadCase& c : read_cases()) {
-    if (!c.file_only) cases.push_back(std::move(c));
-  }
-  return cases;
+// Ends a test's name with the name of its row. Every instantiation over ReadCase uses it, so a
+// shared row is called the same in both suites.
+std::string row_name(const testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
 }
 
 class SettingsFileRead : public testing::TestWithParam<ReadCase> {};
@@ -230,22 +232,22 @@
   EXPECT_EQ(settings_from_file_text(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRead, testing::ValuesIn(read_cases()),
-                         [](const auto& info) { return info.param.name; });
-
-// A class of its own, because both instantiations use the prefix Cases and share row names; the
-// class name is what tells the two sets of tests apart.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRead, testing::ValuesIn(value_cases()), row_name);
+// A prefix of its own, because GoogleTest needs the instantiations of one suite to differ in it.
+INSTANTIATE_TEST_SUITE_P(RawText, SettingsFileRead, testing::ValuesIn(raw_text_cases()), row_name);
+
+// A class of its own, because value_cases() is instantiated with the prefix Cases for both readers
+// and the row names are the same; the class name is what tells the two sets of tests apart.
 class SettingsArgumentRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsArgumentRead, Table) {
-  // parse() throws on malformed text, so a new row with broken JSON must be marked file_only, or
-  // the test fails before settings_from_json is called.
+  // parse() throws on malformed text, so a new row with broken JSON belongs in raw_text_cases(),
+  // or the test fails before settings_from_json is called.
   const auto value = nlohmann::json::parse(GetParam().text);
   EXPECT_EQ(settings_from_json(value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsArgumentRead, testing::ValuesIn(argument_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsArgumentRead, testing::ValuesIn(value_cases()), row_name);
 
 TEST(SettingsJson, MembersInFieldOrder) {
   // ordered_json keeps the order of insertion. The plain json type sorts its keys, and the check
